The two-chip update runs from the package check to the handover in one long function. Its stages are set apart only by comments, and a step that stops the run does so in several different forms. Each exchange with the headset's two interfaces is also spelled out twice, once per interface. This makes it hard to check that a failure leaves correctly, or to change one stage safely. Please restructure it so that the stages and the ways out are plain to read. The update must behave as it does today: same commands, order, waits, progress values, texts and failure codes.

`Run` is the whole update in one body. It loads the package, archives the settings, writes out the two parts, puts the microcontroller into its bootloader, calls `FlashMicrocontroller`, returns to the Bluetooth chips, sends their image, finishes, waits for the restart and hands over to the device wait. Only comments and blank lines separate these stages, and one `CHidReply reply` declared in the bootloader stage is still in use at the last greeting.

The ways out are the harder part to read. Because `Run` returns void, a step that stops it ends in a bare `return;`, in `return Exit();`, in `return Fail(...)` or in `return FailDeleting(...)`. The bare form means that the callee has already dealt with the failure or that the worker is stopping, but except for a comment at `ArchiveSettings` nothing on the line says which. The helpers that return bool need yet another form, so `FailedDeleting` exists only to call `FailDeleting` and then return false.

`WriteOut` adds one more variant. Its local `failed` lambda writes the failure text but does not end the job, so the caller has to follow it with `return Exit();`. `Greet`, by contrast, ends the job itself through `FailedDeleting`, and its caller must use a bare `return;`. Mixing up the two conventions would either leave a job unfinished or end it twice, and the compiler would accept both.

I settle on one rule: each stage is a member function returning bool, and false means that the run is over and nothing is left for the caller to do. `Run` then becomes a short list of calls in the order of the update, followed by the handover. A comment above it states the rule: either the job is finished with its failure, or the worker is stopping and leaves quietly.

To make the rule cheap to follow, `Exit` returns false after doing what it does now. `Failed` writes the reason and code and returns `Exit()`, and `FailedDeleting` deletes the files and returns `Failed(...)`. The void `FailDeleting` then has no reason to exist. Except for the one after `WriteOut`, the lines that already say `return Exit();` keep their wording and now hand false to `Run`.

I consider throwing an exception from the failure helpers and catching it in `Run`, which would also flatten the sequence. That does not fit here, because every helper involved reports by return value, and leaving quietly when the window closes is not an error. A table of stage function pointers is another option, but with seven stages plain calls are easier to read and to step through.

The second repetition is the pair of interfaces. `m_first` and `m_second` are separate members, so the greeting, the control question, the finish and the closing are each written once per interface. I keep the two handles in a `std::array`, so these become loops over `m_interfaces`. Where the failure code depends on the interface, a two-element array of codes sits beside the loop: "[27]" and "[28]" for the greeting, "[33]" and "[34]" for the finish.

With the handles in an array, the lookup of the controlling interface becomes an index. `g_nControlInterface` is set to 0 or 1 in `AskWhoControls`, and the loop there stores its own index, which can be nothing else. When both interfaces answer with a non-zero byte 3, the second still wins because it is asked last. When neither does, the stored value is left alone, as it must be for a value meant to carry over between updates.

The greeting after the final restart turns out to be a copy of an existing helper. It sends `kCmdHello` to the first interface, sleeps `kTwoChipCommandPauseMs`, sends it to the second, sleeps again and ignores both answers. That is exactly what `Greet(false)` does, so the restart stage calls it. The progress is still set to `kTwoChipDoneProgress` only after the second pause has passed.

Take a second interface that does not answer the greeting after the loader, with the first one answering. Today `Greet(true)` passes the first exchange, sleeps, fails the second, deletes both files, writes "Cannot get status" with "[28]" and ends the job. In the loop, index 0 passes and sleeps, and index 1 fails and returns `FailedDeleting` with the second code, again "[28]". The same silent interface before the loader is tolerated in both forms, because `bChecked` is false.

Take next a part whose digest does not match when it is read back. At present the lambda deletes that part's file and sets the "Firmware corrupted" failure with "[13]", and `Run` then calls `Exit`. Under the new lines the lambda deletes the file and returns `Failed(GetStrFirmwareCorrupted, code)`, which sets the same failure and calls `Exit` once. The caller therefore has to return false here and must not call `Exit` again; this is the one place where the change of convention could go wrong.

Some details must not drift. The result of `OpenBoth` after the loader is ignored on purpose, since the checked greeting that follows decides whether the run fails, so I keep it that way. The answer to `kCmdRunApplication` stays ignored as well. `FirmwareMoves` is still asked immediately before `kCmdBootloader`, because from that command on the transfer has to run to its end. Each stage that needs a reply now declares its own; `ExchangeHidCommand` takes it as an output, so no stage should depend on what an earlier answer left in it.

Stopping needs the same care. A sleep that is cut short returns false, and a stage that ends in a sleep can return that result directly, so `Run` leaves without a text as it does now. `Failed` and `Exit` keep their checks of `Stopping`, so a close during a failing exchange still writes nothing. The loader's cancelled branch also keeps deleting the files before it exits.

For tests, the existing entry point `TwoChipUpdateThread` is the right level, since nothing outside the class changes. The checks worth having are the full order of commands to each interface, the failure codes for the first and the second interface at the greeting and at the finish, and a job finished once when a written part fails its read-back. A run stopped in each long wait should report nothing. None of these should need new expectations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +89,23 @@
  public:
   explicit CTwoChipTransfer(CUpdateWorker& w) : m_w(w), m_job(w.Job()) {}
 
+  // The update, stage by stage. A stage that returns false has ended the
+  // run: the job is finished with its failure, or the worker is Stopping
+  // and leaves quietly.
   void Run() {
+    if (!Prepare()) return;
+    if (!WriteOutParts()) return;
+    if (!EnterBootloader()) return;
+    if (!FlashMicrocontroller()) return;
+    if (!RunApplication()) return;
+    if (!SendBluetooth()) return;
+    if (!RestartChips()) return;
+    HandOver();
+  }
+
+ private:
+  // The package read and checked, the settings archived, the job running.
+  bool Prepare() {
     const UpdateRequest& request = m_w.Request();
     const PackageFailure failure = LoadPackageFor(m_package, request.packagePath, request.nDeviceTarget, &m_job);
     if (failure != PackageFailure::kNone) {
@@ -97,92 +114,112 @@
       return Exit();
     }
     m_job.m_nStep = FWSTEP_PREPARED;
-    if (!m_w.ArchiveSettings(false)) return;  // the window closes
+    if (!m_w.ArchiveSettings(false)) return false;  // the window closes
     m_w.SetRunning();
     BeginJobPhase(m_job, m_w.Page());
-
-    if (!m_files.Made()) return Fail(GetStrFirmwareCorrupted, "[10]");
+    return true;
+  }
+
+  // Both parts written out for the run; the job is then at its transfer
+  // step.
+  bool WriteOutParts() {
+    if (!m_files.Made()) return Failed(GetStrFirmwareCorrupted, "[10]");
     for (std::uint32_t nRecord : {kBluetoothRecord, kMicrocontrollerRecord}) {
-      if (!WriteOut(nRecord)) return Exit();
+      if (!WriteOut(nRecord)) return false;
     }
     m_job.m_nStep = FWSTEP_TRANSFERRING;
-
-    // The microcontroller into its bootloader.
-    if (!m_w.CloseHidHandles()) return;
-    if (!OpenBoth()) return FailDeleting("[16]");
-    if (!Greet(false)) return;
-    if (!AskWhoControls()) return;
+    return true;
+  }
+
+  // The microcontroller into its bootloader.
+  bool EnterBootloader() {
+    if (!m_w.CloseHidHandles()) return false;
+    if (!OpenBoth()) return FailedDeleting("[16]");
+    if (!Greet(false)) return false;
+    if (!AskWhoControls()) return false;
     CHidReply reply;
     // In its bootloader the microcontroller waits for its firmware: from
     // here the transfer runs to its end.
     if (!m_w.FirmwareMoves()) return Exit();
-    if (!ExchangeHidCommand(Control(), kCmdBootloader, reply)) return FailDeleting("[21]");
-    if (!m_w.Sleep(kTwoChipSettleMs)) return;
-
-    if (!FlashMicrocontroller()) return;
-
-    // Back to the Bluetooth chips.
-    if (!m_w.Sleep(kTwoChipSettleMs)) return;
+    if (!ExchangeHidCommand(Control(), kCmdBootloader, reply)) return FailedDeleting("[21]");
+    return m_w.Sleep(kTwoChipSettleMs);
+  }
+
+  // Back to the Bluetooth chips after the loader: the microcontroller runs
+  // again, and the files written out are no longer needed.
+  bool RunApplication() {
+    if (!m_w.Sleep(kTwoChipSettleMs)) return false;
     CloseBoth();
-    OpenBoth();
-    if (!Greet(true)) return;
-    if (!AskWhoControls()) return;
+    OpenBoth();  // the checked greeting decides
+    if (!Greet(true)) return false;
+    if (!AskWhoControls()) return false;
+    CHidReply reply;
     ExchangeHidCommand(Control(), kCmdRunApplication, reply);  // its answer says nothing
     m_files.DeleteBoth();
-    if (!m_w.Sleep(kTwoChipSettleMs)) return;
-
+    return m_w.Sleep(kTwoChipSettleMs);
+  }
+
+  // The Bluetooth firmware to each interface, then the finish to each.
+  bool SendBluetooth() {
     const HidImageCodes codes = {"[29]", "[30]", "[31]", "[32]"};
     HidImageForm form;
     form.nBeginByte = std::uint8_t(m_package.Part(kBluetoothRecord).nPartId & 0xFF);
     CHidRequest image;
-    for (const HidHandle* pInterface : {&m_first, &m_second}) {
-      if (!SendHidImage(m_w, *pInterface, image, m_package.PartData(kBluetoothRecord), form, codes)) return Exit();
+    for (const HidHandle& device : m_interfaces) {
+      if (!SendHidImage(m_w, device, image, m_package.PartData(kBluetoothRecord), form, codes)) return Exit();
       if (m_job.m_nProgress >= kTwoChipPartProgressCap) m_job.m_nProgress = kTwoChipPartProgressCap;
     }
-    if (!ExchangeHidCommand(m_first, HIDCMD_FINISH, reply)) return Fail(GetStrCannotGetStatus, "[33]");
-    if (!ExchangeHidCommand(m_second, HIDCMD_FINISH, reply)) return Fail(GetStrCannotGetStatus, "[34]");
-
-    if (!m_w.RestartWait(kTwoChipRestartWaitMs)) return;
+    constexpr std::array<const char*, 2> kFinishCodes = {"[33]", "[34]"};
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+      CHidReply reply;
+      if (!ExchangeHidCommand(m_interfaces[i], HIDCMD_FINISH, reply)) {
+        return Failed(GetStrCannotGetStatus, kFinishCodes[i]);
+      }
+    }
+    return true;
+  }
+
+  // The restart waited for, and both interfaces opened and greeted again.
+  bool RestartChips() {
+    if (!m_w.RestartWait(kTwoChipRestartWaitMs)) return false;
     CloseBoth();
-    if (!OpenBoth()) return FailDeleting("[35]");
-    ExchangeHidCommand(m_first, kCmdHello, reply);
-    if (!m_w.Sleep(kTwoChipCommandPauseMs)) return;
-    ExchangeHidCommand(m_second, kCmdHello, reply);
-    if (!m_w.Sleep(kTwoChipCommandPauseMs)) return;
+    if (!OpenBoth()) return FailedDeleting("[35]");
+    if (!Greet(false)) return false;
     m_job.m_nProgress = kTwoChipDoneProgress;
-
-    // The device wait finishes the update; the job stays at its transfer
-    // step, where the monitor goes on estimating.
+    return true;
+  }
+
+  // The device wait finishes the update; the job stays at its transfer
+  // step, where the monitor goes on estimating.
+  void HandOver() {
     Release();
     m_w.Host().RequestDeviceWait();
   }
 
- private:
-  const HidHandle& Control() const { return g_nControlInterface == 0 ? m_first : m_second; }
+  const HidHandle& Control() const { return m_interfaces[std::size_t(g_nControlInterface.load())]; }
 
   void Release() {
     CloseBoth();
     m_package.Release();
   }
   void CloseBoth() {
-    m_first.reset();
-    m_second.reset();
-  }
-  void Exit() {
+    for (HidHandle& device : m_interfaces) device.reset();
+  }
+
+  // The ways out of a stage that failed. Each ends the job (not when the
+  // worker is Stopping) and returns false, for the stage to return.
+  bool Exit() {
     Release();
     if (!m_w.Stopping()) m_w.FailureExit();
-  }
-  void Fail(std::string (*reason)(int nLanguage), const std::string& code) {
+    return false;
+  }
+  bool Failed(std::string (*reason)(int nLanguage), const std::string& code) {
     if (!m_w.Stopping()) m_w.SetFailure(reason, code);
-    Exit();
-  }
-  void FailDeleting(const std::string& code) {
+    return Exit();
+  }
+  bool FailedDeleting(const std::string& code) {
     m_files.DeleteBoth();
-    Fail(GetStrCannotGetStatus, code);
-  }
-  bool FailedDeleting(const std::string& code) {
-    FailDeleting(code);
-    return false;
+    return Failed(GetStrCannotGetStatus, code);
   }
 
   // One part written out and read back, once: read to its end, then its
@@ -192,8 +229,7 @@
     const CPackagePart part = m_package.Part(nRecord);
     const auto failed = [&](const char* code) {
       m_files.Delete(nRecord);
-      if (!m_w.Stopping()) m_w.SetFailure(GetStrFirmwareCorrupted, code);
-      return false;
+      return Failed(GetStrFirmwareCorrupted, code);
     };
     if (!WriteNewFile(file, m_package.PartData(nRecord))) return failed("[11]");
     const FileReadBack back = ReadBackFile(file);
@@ -205,30 +241,33 @@
 
   // The unit's two chips, found as the unit (the chips of another two-chip
   // unit cannot be told from the unit's).
-  bool OpenBoth() { return m_w.OpenBothRetrying(m_first, m_second, kTwoChipOpenTries); }
+  bool OpenBoth() { return m_w.OpenBothRetrying(m_interfaces[0], m_interfaces[1], kTwoChipOpenTries); }
 
   // 0x30 to each interface; after the loader an interface that does not
   // answer it fails the update.
   bool Greet(bool bChecked) {
-    CHidReply reply;
-    if (!ExchangeHidCommand(m_first, kCmdHello, reply) && bChecked) return FailedDeleting("[27]");
-    if (!m_w.Sleep(kTwoChipCommandPauseMs)) return false;
-    if (!ExchangeHidCommand(m_second, kCmdHello, reply) && bChecked) return FailedDeleting("[28]");
-    return m_w.Sleep(kTwoChipCommandPauseMs);
+    constexpr std::array<const char*, 2> kGreetCodes = {"[27]", "[28]"};
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+      CHidReply reply;
+      if (!ExchangeHidCommand(m_interfaces[i], kCmdHello, reply) && bChecked) return FailedDeleting(kGreetCodes[i]);
+      if (!m_w.Sleep(kTwoChipCommandPauseMs)) return false;
+    }
+    return true;
   }
 
   // The interface whose answer to 0x32 is non-zero controls the
   // microcontroller (the second when both say so; unchanged when neither).
   bool AskWhoControls() {
-    CHidReply reply;
-    if (ExchangeHidCommand(m_first, kCmdWhoControls, reply) && reply[3] != 0) g_nControlInterface = 0;
-    if (ExchangeHidCommand(m_second, kCmdWhoControls, reply) && reply[3] != 0) g_nControlInterface = 1;
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+      CHidReply reply;
+      if (ExchangeHidCommand(m_interfaces[i], kCmdWhoControls, reply) && reply[3] != 0) g_nControlInterface = int(i);
+    }
     return !m_w.Stopping();
   }
 
   bool FlashMicrocontroller() {
     const platform::SerialConverter converter =
-        platform::SerialPorts().FindConverterOf({m_first->Path(), m_second->Path()});
+        platform::SerialPorts().FindConverterOf({m_interfaces[0]->Path(), m_interfaces[1]->Path()});
     switch (converter.result) {
       case platform::ConverterLookup::kFound: break;
       case platform::ConverterLookup::kNoConverter: return FailedDeleting("[24]");
@@ -247,8 +286,7 @@
     m_w.Host().KeepToolLog(run.log);
     if (run.result.bCancelled || m_w.Stopping()) {
       m_files.DeleteBoth();
-      Exit();
-      return false;
+      return Exit();
     }
     m_job.m_nProgress = kTwoChipLoadedProgress;
     if (!run.result.Succeeded()) return FailedDeleting("[25]");
@@ -260,8 +298,7 @@
   CFirmwareJob& m_job;
   CFirmwarePackage m_package;
   CFlashFiles m_files;
-  HidHandle m_first;
-  HidHandle m_second;
+  std::array<HidHandle, 2> m_interfaces;  // the first and the second chip's
 };
 
 }  // namespace
